Several SortArray tests accept wrong results. After sorting thirty doubles, PassCountsFollowTheGapSequence checks the order but not the contents, so a sort that overwrites one element with another still passes. The calls with counts 1, 0 and -4 run on an array that is already in order, and its contents are not checked afterwards. The NaN test counts the NaNs and ignores the other values. These tests should fail when an element is lost, duplicated or wrongly moved. Longer inputs with repeated values should also be covered, for each element kind in both directions.

The comb sort has two obligations: the result must be in order, and it must hold the same elements as the input. PassCountsFollowTheGapSequence fills v with the values 1 to 30, sorts it, reverses it and sorts it again. After each sort it asks std::is_sorted whether the order is right. That covers the first obligation and says nothing about the second, because std::is_sorted never sees the input.

The fault that slips through is a plausible one for a sort built on exchanges. Suppose an exchange copies one element over the other and forgets to save the overwritten value. A pair 2, 1 then becomes 1, 1, and std::is_sorted returns true for it. In the extreme case, thirty copies of 1.0 satisfy the present check as well as the correct result does. If the whole vector is compared with the values 1 to 30, both wrong results fail, and the failure output shows the contents.

The input of that test makes the comparison easy. Right after std::iota, v already holds the expected result, so I keep a copy called ascending and compare with it after both sorts. Equality with an ascending vector implies that v is sorted, so the comparison replaces std::is_sorted without giving anything up. The pass-count expectations stay as they are: exactly 9 passes for the ordered input and more than 9 for the reversed one.

The end of the same test has a related weakness. The calls with counts 1, 0 and -4 must do no work, but the test only checks that SortPassCounter does not change. At that point v is in ascending order and the calls sort ascending. Even a stray pass over the array would therefore leave it as it was, and the test never looks at the contents anyway. I reverse v first, so that it starts with 30, 29, 28, and keep a copy to compare with after the three calls. An exchange that bypasses the counter then shows up. The reversal comes before the counter is read, and std::reverse does not touch SortPassCounter, so the counter check keeps its meaning.

NaNCannotMakeItLoop has the same gap in another form. Its input is 2, NAN, 1, NAN, 0, 3, and afterwards it only counts the NaNs. If the sort lost the 2 and left two zeros, the count would still be 2 and the test would pass. I collect the values that are not NaN, sort them with std::sort and compare them with 0, 1, 2, 3. In the faulty case the collected values are 0, 0, 1, 3, and the comparison fails.

That check must not promise more than the sort does. The comment in the test says that the order around NaN is unspecified, so comparing positions would be wrong. Sorting the collected numbers first removes any dependence on the order. Dropping the NaNs before std::sort is also necessary, because NaN breaks the strict weak ordering that std::sort requires. The elements should survive any NaN comparison, since an in-place sort that works by exchanges only permutes the array, whatever its comparisons return.

Repeated values deserve a test of their own. The thirty values 1 to 30 are distinct, and so are the three doubles at the start of KindsAndDirections. Repeats are where a duplicated element is easiest to overlook, and where the rule that equal elements are never exchanged comes into play. I build thirty elements from i * 7 % 10 - 5, which gives each of the ten values from -5 to 4 three times, out of order. The doubles and floats are halved, so that they include fractions that both types represent exactly.

SortElementKind has two values for double, one for float and two for 32-bit integers, and each of them can be sorted in both directions. Writing out ten expected arrays of thirty elements would be long and easy to get wrong. A small template helper takes the values and the kind, computes the expected result with std::sort, and compares the whole vector for the ascending call. It then reverses the expectation and does the same for the descending call. The failure message gives the kind and the direction, because the same doubles are used for kinds 0 and 1 and the same integers for kinds 3 and 4.

I considered std::is_permutation next to the existing std::is_sorted calls. It would work for the thirty doubles, but it only answers yes or no, while EXPECT_EQ on vectors prints what differs. It would not work directly for the NaN case either, because NaN does not compare equal to itself. Using std::sort as the reference is sound here, because the new inputs contain no NaN and no negative zero, so equal elements are indistinguishable and the sorted result is unique.

None of this asks anything new of SortArray. The header describes an in-place sort of the first n elements in either direction, and the new expectations follow from that. The file already includes the standard headers that the additions need, namely algorithm, cmath and vector. What the tests now pin down is that the sort returns the elements it was given, in addition to returning them in order.

@@ -17,28 +17,50 @@
 namespace {
 std::vector<std::int32_t> hookCalls;
 void recordPass(std::int32_t count) { hookCalls.push_back(count); }
+
+// Sorts `values` in both directions and compares the whole result with that of std::sort, so
+// that a lost or duplicated element shows even where the order is right.
+template <typename T>
+void expectSortsAsStdSort(const std::vector<T>& values, SortElementKind kind) {
+    const auto n = static_cast<std::int32_t>(values.size());
+    std::vector<T> expected = values;
+    std::sort(expected.begin(), expected.end());
+    std::vector<T> actual = values;
+    SortArray(actual.data(), n, kind, true);
+    EXPECT_EQ(actual, expected) << "kind " << int{kind} << ", ascending";
+
+    std::reverse(expected.begin(), expected.end());
+    actual = values;
+    SortArray(actual.data(), n, kind, false);
+    EXPECT_EQ(actual, expected) << "kind " << int{kind} << ", descending";
+}
 } // namespace
 
 TEST(SortArray, PassCountsFollowTheGapSequence) {
     std::vector<double> v(30);
     std::iota(v.begin(), v.end(), 1.0);
+    const std::vector<double> ascending = v;
     std::uint32_t before = SortPassCounter;
     SortArray(v.data(), 30, 0, true);
     // Gaps 23, 17, 13, 10, 7, 5, 3, 2, 1 and nothing left to exchange.
     EXPECT_EQ(SortPassCounter - before, 9u);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+    EXPECT_EQ(v, ascending);
 
     std::reverse(v.begin(), v.end());
     before = SortPassCounter;
     SortArray(v.data(), 30, 1, true);
     EXPECT_GT(SortPassCounter - before, 9u);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
-
+    EXPECT_EQ(v, ascending);
+
+    // Counts with nothing to sort, on descending input so that a stray exchange would show.
+    std::reverse(v.begin(), v.end());
+    const std::vector<double> descending = v;
     before = SortPassCounter;
     SortArray(v.data(), 1, 0, true);
     SortArray(v.data(), 0, 0, true);
     SortArray(v.data(), -4, 0, true);
     EXPECT_EQ(SortPassCounter, before);
+    EXPECT_EQ(v, descending);
 }
 
 TEST(SortArray, HookSeesEveryNewCount) {
@@ -55,6 +77,24 @@
     EXPECT_EQ(a, (std::array<std::int32_t, 5>{1, 2, 3, 4, 5}));
 }
 
+TEST(SortArray, RepeatedValuesAllSurvive) {
+    // Ten distinct values, three times each and out of order, for every kind.
+    std::vector<double> doubles;
+    std::vector<float> singles;
+    std::vector<std::int32_t> integers;
+    for (std::int32_t i = 0; i < 30; ++i) {
+        const std::int32_t value = i * 7 % 10 - 5;
+        doubles.push_back(value * 0.5);
+        singles.push_back(static_cast<float>(value) * 0.5f);
+        integers.push_back(value);
+    }
+    expectSortsAsStdSort(doubles, 0);
+    expectSortsAsStdSort(doubles, 1);
+    expectSortsAsStdSort(singles, 2);
+    expectSortsAsStdSort(integers, 3);
+    expectSortsAsStdSort(integers, 4);
+}
+
 TEST(SortArray, KindsAndDirections) {
     std::array<double, 3> d{3, 1, 2};
     SortArray(d.data(), 3, 0, true);
@@ -85,6 +125,15 @@
     std::array<double, 6> v{2, NAN, 1, NAN, 0, 3};
     SortArray(v.data(), 6, 0, true); // must return; the order around NaN is unspecified
     EXPECT_EQ(std::count_if(v.begin(), v.end(), [](double x) { return std::isnan(x); }), 2);
+    // The numbers must survive as well, wherever they end up.
+    std::vector<double> numbers;
+    for (const double x : v) {
+        if (!std::isnan(x)) {
+            numbers.push_back(x);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<double>{0, 1, 2, 3}));
 }
 
 TEST(FloorInt, HalvesNegativesAndIntegers) {
